A tile's clip flag can disagree with the item it holds. Loading a photo into a tile that held a clip leaves it marked as a clip, and a clip import that fails marks the tile as a clip although its earlier item, or no item, is still there. After either loader returns, isVideoItem() should match the item held, so the tile is treated as the right kind.

Both loaders replace the tile's item, but they do not treat m_isVideoItem as part of that replacement. loadImageFromPath stores the new photo item and never touches the flag. loadVideoFromPath sets the flag to true right after the empty-path check, before PhotoItemMedia::copyClip has run. If the copy fails, the function returns false with the earlier item still in m_photoLineItem and the flag already changed. The cause is the same in both functions: the flag is written at a different moment from the item, or not at all.

Two examples show the effect. A tile holds a clip, so isVideoItem() is true, and loadImageFromPath then succeeds. Under the present lines the tile holds a PhotoLineItemImage and isVideoItem() still returns true; with the change it returns false. In the second example, a tile holds a photo and loadVideoFromPath is given a file that cannot be copied. Today the call returns false, the photo stays, and isVideoItem() becomes true; with the change the call still returns false, the photo stays, and the flag stays false. This matters beyond the getter, because videoShowLength_() is meant to give 0 for a photo and the entry's show time for a clip, and the track model collects that length together with videoPath_() for its sounds.

I could assign false in the photo loader and move the assignment of true below the copy check in the clip loader. That would work, but each loader would then keep its own statement of what kind it has just stored. The class already has setPhotoLineItem, which takes the flag from the item's class, so I let both loaders hand their finished item to it. The item and the flag then change in one place, and the success and failure cases need no separate handling.

With the setter in use, the early m_photoLineItem.reset() calls have no purpose, since the assignment releases the earlier item. Without them, the earlier item lives until the new one is built, so the two exist side by side for a moment. I accept that, because the tile then never has an empty item next to a flag that describes the old one. The temporary copies, the project path given to the item and the return values stay as they are. One result does change for callers: a fresh tile whose clip import fails now reports that it is not a clip, which is correct for a tile without an item. The template code uses the loader's result, so it probably does not depend on the old flag, but that still has to be checked.

Tests should load a clip and then a photo into the same tile and expect isVideoItem() to be false and videoPath_() to be empty. They should also attempt a missing clip on a tile that holds a photo, and expect the same photoLineItem() pointer and a false flag. The mirror case is a missing photo on a tile that holds a clip, where the clip and its true flag must survive. A plain successful clip load must still give true.

@@ -45,11 +45,13 @@
     const auto copies = PhotoItemMedia::copyPhoto(path, g_TempPath());
     if (!copies)
         return false;
-    // Reached only once the copy exists, so a failed import leaves the earlier item in place.
-    m_photoLineItem.reset();
+    // Reached only once the copy exists, so a failed import leaves the earlier item and the clip
+    // flag in place.
     auto item = PhotoLineItemImage::itemWithSourceImagePath(copies->copyPath, copies->smallPath, copies->smallPicture);
     item->setStrProjectPath(g_ProjectPath());
-    m_photoLineItem = std::move(item);
+    // The setter takes the clip flag from the item's class, so a tile that held a clip counts as a
+    // photo from here on.
+    setPhotoLineItem(std::move(item));
     return true;
 }
 
@@ -57,14 +59,15 @@
 {
     if (path.isEmpty())
         return false;
-    m_isVideoItem = true;
     const auto copy = PhotoItemMedia::copyClip(path, g_TempPath());
+    // The tile is not marked as a clip before this check: after a failed import it still holds its
+    // earlier item, which may be a photo, or none.
     if (!copy)
         return false;
-    m_photoLineItem.reset();
     auto item = PhotoLineItem::itemWithVideoPath(*copy);
     item->setStrProjectPath(g_ProjectPath());
-    m_photoLineItem = std::move(item);
+    // Sets the clip flag together with the item.
+    setPhotoLineItem(std::move(item));
     return true;
 }
 
